When a test of the in-game screens fails, the output gives just the values of the failed check. The recorded sound effects, the stub screens entered, the state of the game and the state of the hints are lost with the fixture, so finding the cause means adding prints and running again. A failing test should report this context itself, and passing tests should stay as quiet as now.

The recorders in this fixture collect more than a failed check reveals. Count walks Sounds and returns how many entries equal one slot, so an expectation built on it can report just that number. Suppose Sounds holds 4, 4, 9 and a test expects three plays of slot 4. Count(4) returns 2, and the failure says 2 instead of 3. Nothing says that slot 9 was played, or in what order. The same holds for the game: a wrong screen or score is reported alone, without the board or the held shape that would explain it.

For the hints the evidence is actively wiped. HintTest::TearDown calls RegisterTip with a null text for every tip, and RegisterTip also resets the shown count and the flags. If tip 7 ends a failing test with shown at 1, a limit of 3 and doneThisGame set, its shown count is back at 0 after that loop. The report therefore has to come before the loop, as the first thing in that TearDown.

I put the general report into a TearDown of InGameScreensTest, guarded by HasFailure(), so it serves the tests of that fixture and those of HintTest, whose TearDown already ends by calling InGameScreensTest::TearDown(). Attaching messages to individual expectations would repeat the same text many times and would miss checks written later. The base SceneTest fixture is the wrong home, because Sounds and the entry counters belong to this file. For the game itself I use GameStateFormat, which already writes the session, the board, the dispensers and the held shape as JSON, so no second formatter has to be kept in step with GameSession. With the sounds 4, 4, 9 from above, the new line reads "Sounds played, by slot: 4 4 9", and for tip 7 it reads "Tip 7: shown 1 of 3, pending 0, done this game 1".

Order matters in the general report too. The dump contains the time, and SceneTest::TearDown uninstalls the test's platform, which supplies the clock, so the state is formatted first and the base TearDown runs last. GameStateFormat returns 0 and leaves an empty string when the buffer is too small. I print a short remark in that case, since an empty line would look like a missing state. For the hints I skip tips without text, because RequestTip ignores them and the table has 32 records. I print with std::printf instead of ADD_FAILURE, since the report explains a failure and should not count as another one.

No expectation changes, and HasFailure() is false for a passing test, so such a test prints nothing new. I see no sensible automatic test for output that appears after a failure. The way to check it is to break one expectation temporarily in a plain test and one in a hint test. The hint test should print the tips with their counts intact, followed by the game state, the sounds and the three counters.

@@ -57,6 +57,22 @@
         // touch regions must be registered by hand.
         Screens.currentScreen = ScreenInGame;
         RegisterInGameTouchRegions();
+    }
+
+    // A failed check shows only the values it compared, so a failed test also prints the game and
+    // what the recorders hold. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // The dump includes the time, so it is taken while the test's clock is still installed.
+            char text[8192];
+            const size_t length = GameStateFormat(text, sizeof text);
+            std::printf("Game state at the end: %s\n", length > 0 ? text : "(too long for the buffer)");
+            std::printf("Sounds played, by slot:");
+            for (int slot : Sounds) std::printf(" %d", slot);
+            std::printf("\nGame Over entered: %d, Choose Level entered: %d, example ended: %d\n", GameOverEntered,
+                        ChooseLevelEntered, ExampleEndedCalls);
+        }
+        SceneTest::TearDown();
     }
 
     static int Count(int slot) {
@@ -522,6 +538,17 @@
         HintsReset();
     }
     void TearDown() override {
+        // The hints are printed first, since clearing the tips below also resets their counts and
+        // flags.
+        if (HasFailure()) {
+            std::printf("Hint on show at the end: %d\n", HintShowing());
+            for (int n = 0; n < InfoTipCount; ++n) {
+                const InfoTip& tip = InfoTips[n];
+                if (!tip.text) continue;  // never asked for without a text
+                std::printf("Tip %d: shown %d of %d, pending %d, done this game %d\n", n, tip.shown, tip.limit,
+                            tip.pending, tip.doneThisGame);
+            }
+        }
         // The tips are global and outlive the test, so every one loses its text and gets the
         // default limit again.
         for (int n = 0; n < InfoTipCount; ++n) RegisterTip(n, nullptr, InfoTipDefaultLimit);
